The tests of the message bus check which listeners hear a broadcast and in what order, but nothing in them notices what a broadcast costs. Broadcasting is the bus's hot path. If it started to copy its arguments for listeners that take them by reference, to copy stored callables on each call, or to build a new cache record each time, the suite would still pass. We want tests that fail on such needless copying, for sending, for caching and reading back, and for handing a cached value to a new listener. They must give the same answer on any machine.

The handlers in Mode turn what they receive into a line of text in the journal. That shows who was called, in which order and with which value, but not how the value got there. An argument that was copied three times on its way produces the same text as one that was passed straight through by reference.

This matters because sending is the busiest operation of the bus. A control that follows a drag probably broadcasts on every movement, so a needless copy in that path is paid for again and again, and once more for each listener if it sits inside the loop. A value that carries a string, as Ball does, may also allocate when it is copied.

A concrete input shows the gap. If Ball{5, "five"} is broadcast and b listens through OnEvent_TouchByValue, the journal gets "b value five". It gets exactly that whether the ball was copied once for the by-value parameter or several times before it. No comparison of the journal can separate the two cases, so a slower bus would go unnoticed.

I know that MsgCenter::Broadcast takes its arguments by const reference and that a cached value is assigned into an existing record. The bus is therefore already economical, and I have no reason to rework it from here. What is missing is protection for that property, so the most useful performance work in this file is a set of tests that hold the cost where it is.

The obvious alternative is to time a large number of broadcasts and compare the result with a limit. I reject it because such a limit depends on the machine, the build type and the load, so it either fails at random or is so generous that it catches nothing. The number of copies is exact, the same everywhere, and points directly at the cause when it changes.

To count, I need an argument type that reports its own duplication. Payload has two static counters: copies goes up in the copy constructor and the copy assignment, and made goes up in the default constructor. Constructing it from a number touches neither counter, so a test can create the value it sends without disturbing the result. The moves are written out and are not counted, because a move is what the bus should use where it has a temporary.

I considered adding the counters to Ball, but Ball is a plain aggregate that is created with braces, and user-written constructors would change how it behaves for tests that have nothing to do with cost. A separate type with its own key, Key::Payload with the value 7, leaves the meaning of the existing keys alone. Mode gets a by-reference and a by-value handler for it, mirroring the pair it has for Ball, so the journal still proves that the listeners really ran. That proof is important, since a count of zero would also result from a broadcast that called nobody.

Static counters outlive a test, so they have to be cleared. SetUp already empties the bus before each test of the fixture, and clearing the counts there gives every test the same start. Some tests also clear them in the middle, after their preparation, so that the figure they check belongs only to the step under test.

The first case sends Payload(7) to two by-reference methods and one lambda and expects zero copies and zero default constructions. The lambda also records the address it receives, and the test expects the address of the sender's own object. That is stricter than the counter, because it also rules out a moved or otherwise rebuilt stand-in.

The by-value case needs an honest number rather than zero. With a and b both listening by value and b also by reference, broadcasting Payload(8) must produce "a payload value 8", "b payload 8" and "b payload value 8", with copies equal to 2. Each by-value parameter costs one copy that the listener asked for, and the by-reference listener costs nothing. If the bus made a copy per listener before calling, the journal would be unchanged but the count would rise above 2.

Arguments are not the only thing that can be copied. A snapshot of the listeners is taken for each broadcast, and a snapshot that duplicated the callables would also duplicate everything they capture. So one case stores a lambda that captures a Payload by value, clears the counts after subscribing, broadcasts three times and expects no copies. I leave the cost of subscribing open on purpose, since it is paid once and is not on the hot path. The sum of 27, three times the captured 9, confirms that the lambda ran each time.

Calls with three arguments go through their own overload, and forwarding could go wrong in one position only. I send an int and two payloads without caching and expect zero copies, then send them again with caching and expect 2, one per payload. The cached round matters because the last flag must not be mistaken for data, and because each stored argument should be written once.

For the cache, the first cached broadcast has to build the record, so made is 1 and copies is 1. The three that follow, with ids 12 to 14, must only overwrite it: made stays at 0 after the reset and copies reaches 3. Replacing the record each time would show up in made. Reading the value back then gives id 14 for one copy. I believe the read goes through a temporary that is moved into the output, which is why moves have to stay out of the count; a direct assignment would also give one copy, so the check does not stand in the way of a simpler implementation.

The last path is the replay to a new listener. With Payload(10) cached and the counts cleared, a by-reference method and a lambda that both ask for the value must receive it with no copies, and a by-value method that joins afterwards brings the count to exactly 1. The present cases compare only the text of a replay, so a replay that first copied the whole record would pass them. The existing checks stay as they are, and the new ones rely on exact counts throughout, so a failure reads as a number that is too high.

@@ -20,13 +20,41 @@
 namespace {
 
 // Keys and a drag phase of the test's own: the bus takes any enumeration as its keys.
-enum class Key { Power = 3, Touch = 5, Three = 6 };
+enum class Key { Power = 3, Touch = 5, Three = 6, Payload = 7 };
 // The journal shows a phase as its number, so "a power 65536/2" means Phase::End.
 enum class Phase { Start = 0, Async = 1, End = 2 };
 
 struct Ball {
     int idx = 0;
     std::string name;
+};
+
+// An argument that counts how often it is duplicated. Broadcasting is the hot path of the bus, and
+// a count of copies shows its cost in the same way on every machine, which a timing would not.
+struct Payload {
+    static inline int made = 0;    // default constructions
+    static inline int copies = 0;  // copy constructions and copy assignments
+    static void ResetCounts() {
+        made = 0;
+        copies = 0;
+    }
+
+    int id = 0;
+    Payload() { ++made; }
+    explicit Payload(int number) : id(number) {}
+    Payload(const Payload& other) : id(other.id) { ++copies; }
+    // Moves are cheap and stay uncounted.
+    Payload(Payload&& other) noexcept : id(other.id) {}
+    Payload& operator=(const Payload& other) {
+        id = other.id;
+        ++copies;
+        return *this;
+    }
+    Payload& operator=(Payload&& other) noexcept {
+        id = other.id;
+        return *this;
+    }
+    ~Payload() = default;
 };
 
 // A listener as the game writes them: a mode with handler methods.
@@ -43,6 +71,13 @@
     // Takes a copy where the method above takes a reference; the bus must accept both for the same
     // key.
     void OnEvent_TouchByValue(Ball ball) { journal->push_back(name + " value " + ball.name); }
+    // The same pair for the argument that counts its copies.
+    void OnEvent_Payload(const Payload& payload) {
+        journal->push_back(name + " payload " + std::to_string(payload.id));
+    }
+    void OnEvent_PayloadByValue(Payload payload) {
+        journal->push_back(name + " payload value " + std::to_string(payload.id));
+    }
     void OnEvent_Three(int a, int b, std::string c) const {
         journal->push_back(name + " three " + std::to_string(a + b) + c);
     }
@@ -52,7 +87,11 @@
   protected:
     // Listeners left by an earlier test would point at a fixture that no longer exists, so the bus
     // is emptied on both sides of a test.
-    void SetUp() override { MsgCenter::ResetForTests(); }
+    void SetUp() override {
+        MsgCenter::ResetForTests();
+        // The counts are static and outlive a test, so they start from zero as well.
+        Payload::ResetCounts();
+    }
     void TearDown() override { MsgCenter::ResetForTests(); }
     std::vector<std::string> journal;
     Mode a{&journal, "a"};
@@ -111,6 +150,55 @@
     MsgCenter::RemoveListener(kTouch, &b, &Mode::OnEvent_TouchByValue);
     // Removal tells the two apart although they share the key and the argument type.
     EXPECT_EQ(MsgCenter::ListenerCount(kTouch), 1u);
+}
+
+TEST_F(MsgCenterTest, BroadcastToListenersByReferenceCopiesNothing) {
+    MsgCenter::AddListener(Key::Payload, &a, &Mode::OnEvent_Payload, false);
+    MsgCenter::AddListener(Key::Payload, &b, &Mode::OnEvent_Payload, false);
+    const Payload* heard = nullptr;
+    MsgCenter::AddListener<Payload>(
+        Key::Payload, [&](const Payload& payload) { heard = &payload; }, false);
+    const Payload sent(7);
+    MsgCenter::Broadcast(Key::Payload, sent, false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a payload 7", "b payload 7"}));
+    // The listener sees the sender's own object and not a stand-in for it.
+    EXPECT_EQ(heard, &sent);
+    EXPECT_EQ(Payload::copies, 0);
+    EXPECT_EQ(Payload::made, 0);
+}
+
+TEST_F(MsgCenterTest, BroadcastCopiesOnceForEachListenerByValue) {
+    MsgCenter::AddListener(Key::Payload, &a, &Mode::OnEvent_PayloadByValue, false);
+    MsgCenter::AddListener(Key::Payload, &b, &Mode::OnEvent_Payload, false);
+    MsgCenter::AddListener(Key::Payload, &b, &Mode::OnEvent_PayloadByValue, false);
+    MsgCenter::Broadcast(Key::Payload, Payload(8), false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a payload value 8", "b payload 8", "b payload value 8"}));
+    EXPECT_EQ(Payload::copies, 2);
+}
+
+TEST_F(MsgCenterTest, BroadcastDoesNotCopyAPlainCallable) {
+    const Payload held(9);
+    int sum = 0;
+    MsgCenter::AddListener<Ball>(
+        kTouch, [held, &sum](const Ball&) { sum += held.id; }, false);
+    // Subscribing may copy the callable into the bus; only the broadcasts are measured.
+    Payload::ResetCounts();
+    for (int i = 0; i < 3; ++i) MsgCenter::Broadcast(kTouch, Ball{i, "x"}, false);
+    EXPECT_EQ(sum, 27);
+    EXPECT_EQ(Payload::copies, 0);
+}
+
+TEST_F(MsgCenterTest, ThreeArgumentsAreCopiedOnlyIntoTheCache) {
+    int sum = 0;
+    MsgCenter::AddListener<int, Payload, Payload>(
+        Key::Payload, [&](const int& n, const Payload& p, const Payload& q) { sum += n + p.id + q.id; },
+        false);
+    MsgCenter::Broadcast(Key::Payload, 1, Payload(2), Payload(3), false);
+    EXPECT_EQ(sum, 6);
+    EXPECT_EQ(Payload::copies, 0);
+    MsgCenter::Broadcast(Key::Payload, 1, Payload(2), Payload(3), true);
+    EXPECT_EQ(sum, 12);
+    EXPECT_EQ(Payload::copies, 2);
 }
 
 TEST_F(MsgCenterTest, ThreeArgumentsAndConstMethods) {
@@ -192,6 +280,20 @@
                                            SubscribeCase{"NotCachedNotAsked", false, false, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MsgCenterTest, ReplayCopiesOnlyForAListenerByValue) {
+    MsgCenter::SetDataCache(Key::Payload, Payload(10));
+    Payload::ResetCounts();
+    int heard = 0;
+    MsgCenter::AddListener(Key::Payload, &a, &Mode::OnEvent_Payload, true);
+    MsgCenter::AddListener<Payload>(
+        Key::Payload, [&](const Payload& payload) { heard = payload.id; }, true);
+    EXPECT_EQ(heard, 10);
+    EXPECT_EQ(Payload::copies, 0);
+    MsgCenter::AddListener(Key::Payload, &b, &Mode::OnEvent_PayloadByValue, true);
+    EXPECT_EQ(Payload::copies, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a payload 10", "b payload value 10"}));
+}
+
 TEST_F(MsgCenterTest, CacheIsWrittenAfterTheListenersReturn) {
     std::vector<int> seen;
     MsgCenter::AddListener<int, Phase>(
@@ -233,6 +335,23 @@
     EXPECT_FALSE(MsgCenter::HasDataCache(kTouch));
 }
 
+TEST_F(MsgCenterTest, CachingCopiesOnceAndReusesTheRecord) {
+    // The first cached broadcast builds the record and then fills it.
+    MsgCenter::Broadcast(Key::Payload, Payload(11), true);
+    EXPECT_EQ(Payload::made, 1);
+    EXPECT_EQ(Payload::copies, 1);
+    Payload::ResetCounts();
+    // Later ones only overwrite it: a record built anew would show in made.
+    for (int id = 12; id <= 14; ++id) MsgCenter::Broadcast(Key::Payload, Payload(id), true);
+    EXPECT_EQ(Payload::made, 0);
+    EXPECT_EQ(Payload::copies, 3);
+    Payload::ResetCounts();
+    Payload cached(0);
+    MsgCenter::GetDataCache(Key::Payload, cached);
+    EXPECT_EQ(cached.id, 14);
+    EXPECT_EQ(Payload::copies, 1);
+}
+
 TEST_F(MsgCenterTest, KeyUsedWithOtherTypesIsRefusedAndLogged) {
     // The first listener fixes the argument types of the key to int and Phase; the mismatches
     // below are measured against that.
